Case-insensitive matching is tested for inserting a line, but not for replacing, deleting or reading one, so a regression there would go unnoticed. Please cover these calls, including the choice of the last match and `;` comment lines, and make failing replace cases identifiable by their flags.

The rows at the end of the `VLIBCFileSetLine` table pass either no flags or `VLIBC_FILE_PREFIX`, and their only comment line starts with `#`. The header promises more for the line functions: `VLIBC_FILE_CASELESS` compares upper-cased text, and a line starting with `;` is a comment just as one starting with `#` is. If the replace or read call stopped honouring either rule, these tests would still pass.

The table already checks the return code, the content and, for a result of 0, the error code and the inode, so new rows are the cheapest way to cover replacing and deleting. For "one\nTWO\n" with pattern "two", flags 0 must give 0 and leave the file alone, while `VLIBC_FILE_CASELESS` must give 1 and "one\nx\n". That pair shows that the flag makes the difference. These two rows share content and pattern, and the present `SCOPED_TRACE` prints just those two, so a failure in either would read the same. Appending the flags to the trace separates them.

A deletion with `VLIBC_FILE_CASELESS | VLIBC_FILE_LAST` on "B1\nb2\nB3\n" must remove B3. If case were ignored as a flag, b2 would go instead, so the row distinguishes the two outcomes. In ";b\nb\n", the first line contains the pattern but must stay, and the second becomes x.

Reading returns text through a buffer, so it gets a test of its own. Its file has `;` comments before and after two real lines, which means that both the first and the last match have a comment to pass over. "Key=One" and "KEY=Two" have 7 characters each, and since the result counts the terminator, both calls must return 8. The strings must come back in the file's own case, because only the comparison is upper-cased. With flags 0, the only lower-case "key" is in the last comment, so the call must return 0 with 0x2000.

@@ -192,9 +192,13 @@
         {"a\nb", "b", nullptr, 0, 1, "a\n"},
         {"#b\nb\n", "b", "x", VLIBC_FILE_PREFIX, 1, "#b\nx\n"},
         {"a\nb\n", "z", "x", 0, 0, "a\nb\n"},
+        {"one\nTWO\n", "two", "x", 0, 0, "one\nTWO\n"},
+        {"one\nTWO\n", "two", "x", VLIBC_FILE_CASELESS, 1, "one\nx\n"},
+        {"B1\nb2\nB3\n", "b", nullptr, VLIBC_FILE_CASELESS | VLIBC_FILE_LAST, 1, "B1\nb2\n"},
+        {";b\nb\n", "b", "x", 0, 1, ";b\nx\n"},  // ';' starts a comment too
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " / " + c.pattern);
+        SCOPED_TRACE(std::string(c.before) + " / " + c.pattern + " / " + std::to_string(c.flags));
         std::string f = dir.Write("l.txt", c.before);
         ino_t before = Inode(f);
         EXPECT_EQ(c.rc, VLIBCFileSetLine(f.c_str(), c.pattern, c.line, c.flags));
@@ -328,6 +332,20 @@
     }
 }
 
+// Only the comparison ignores case: the line is returned as it stands in the file. The comments at
+// both ends contain the pattern too and must be passed over from either side.
+TEST(FileGetLine, CaselessSkipsComments) {
+    TempDir dir;
+    std::string f = dir.Write("l.txt", ";Key=c\nKey=One\nKEY=Two\n;key=d\n");
+    char buf[16];
+    EXPECT_EQ(8, VLIBCFileGetLine(f.c_str(), "key", buf, sizeof buf, VLIBC_FILE_CASELESS));
+    EXPECT_STREQ("Key=One", buf);
+    EXPECT_EQ(8, VLIBCFileGetLine(f.c_str(), "key", buf, sizeof buf, VLIBC_FILE_CASELESS | VLIBC_FILE_LAST));
+    EXPECT_STREQ("KEY=Two", buf);
+    EXPECT_EQ(0, VLIBCFileGetLine(f.c_str(), "key", buf, sizeof buf, 0));
+    EXPECT_EQ(0x2000, VLIBCErrGet());
+}
+
 // The 2000 characters are split into 1023 and 977, and the newline stays with the second piece.
 // Newlines are kept, so an empty line reads as "\n" and only an unterminated last line comes
 // without one.
